The fabric catalogue tests do not check the listed file names or an explicit Refresca. Pin down the names and their order, that they stay as listed until the folder is listed again, and that refreshing keeps the fabric already read, since windows may rely on this.

After Inicializa, the ordering test checks that Cantidad() is 3 and then reads position 3. That covers the number of fabrics and the content of a record, but not what files() offers. Tejidos declares files() as the names listed last, in order, and Refresca as listing the folder again. A mistake in either could go unnoticed here, for example names changed to lower case or a Refresca that does nothing.

I put the check of the names directly after the count, because the folder already holds names in mixed case at that point. The expected list is A.tjk, b.tjk, c.TJK. If files() returned c.tjk for the last one, the present count would still be 3 and pass, while the comparison of the whole list fails. Comparing the list as one value also covers the order without a separate check for each index.

Refresca needs a test of its own, because both Cantidad() and Lee list the folder themselves and would hide a Refresca that has no effect. The new test therefore calls neither of them between changing the folder and checking the names. It starts with a.tjk and c.tjk, reads position 1, then adds b.tjk and removes a.tjk. Before Refresca, files() must still give a.tjk and c.tjk; afterwards it must give b.tjk and c.tjk. The number of files is two both times, so a check of the size alone would miss a stale list.

Removing the very file that was read also covers an edge case: the fabric in memory is the one read last, so Nombre() must still be AIDA after its file has left the list. I remove the file with platform::files::remove and assert its result, so a failed removal is not mistaken for a fault in the catalogue. Only the tests change, and the existing checks stay in place.

@@ -71,6 +71,9 @@
     add(QStringLiteral(".a.tjk"), QStringLiteral("OCULTO"), 55, 10);
     tejidos.Inicializa(env.folder());
     EXPECT_EQ(tejidos.Cantidad(), 3);
+    // The names keep the capitals they have on the disk, though the order ignores them.
+    EXPECT_EQ(tejidos.files(), QStringList({QStringLiteral("A.tjk"), QStringLiteral("b.tjk"),
+                                            QStringLiteral("c.TJK")}));
 
     ASSERT_TRUE(tejidos.Lee(3));
     EXPECT_EQ(tejidos.Nombre(), QStringLiteral("CAÑAMAZO  FINO"));
@@ -100,6 +103,22 @@
     ASSERT_TRUE(tejidos.Lee(1));
     EXPECT_EQ(tejidos.Nombre(), QStringLiteral("CERO"));
     EXPECT_EQ(tejidos.Cantidad(), 4);
+}
+
+TEST_F(TejidosTest, RefrescaListsTheFolderAgainAndKeepsTheFabric) {
+    add(QStringLiteral("a.tjk"), QStringLiteral("AIDA"), 55, 10);
+    add(QStringLiteral("c.tjk"), QStringLiteral("CERO"), 1, 1);
+    tejidos.Inicializa(env.folder());
+    ASSERT_TRUE(tejidos.Lee(1));
+
+    // Cantidad and Lee list the folder themselves, so neither is called from here on.
+    add(QStringLiteral("b.tjk"), QStringLiteral("BETA"), 55, 10);
+    ASSERT_TRUE(platform::files::remove(env.path(QStringLiteral("tejidos/a.tjk"))));
+    EXPECT_EQ(tejidos.files(), QStringList({QStringLiteral("a.tjk"), QStringLiteral("c.tjk")}));
+    tejidos.Refresca();
+    EXPECT_EQ(tejidos.files(), QStringList({QStringLiteral("b.tjk"), QStringLiteral("c.tjk")}));
+    // The fabric read before stays in memory, even with its file gone.
+    EXPECT_EQ(tejidos.Nombre(), QStringLiteral("AIDA"));
 }
 
 TEST_F(TejidosTest, DamagedFileKeepsTheFabricReadBefore) {
